The progress bar tests repeat themselves in three ways. The table for the overall bar writes the same stage weights again for each percent. Three tests spell out closing the bar and checking that no message box appeared, and the test for a host that lacks update_progress_bar does the same while preparing the static title by hand. When a box does appear, the failure does not say which text was shown. The tests should state shared inputs, preparation and closing checks once, keep every present expectation, and name the unexpected texts on failure.

The tests around ProgressBar work on static state, so the fixture ProgressBarTest clears dialogTitle and resets the stages before a test, then clears the title again afterwards. That part is sound. The awkwardness lies in what the tests repeat around it: the weights in the table of MapsTheStageOntoTheOverallBar, the closing check, and the preparation in ProgressBarWithoutHost.

In the table each row holds the stage weights, one percent and one expected overall value. Eight of the fourteen rows begin with the weights 50 and 10, three with 50 alone, and two with 60 and 40. A reader has to compare the weights from row to row to see where one arrangement of stages ends and the next begins. I group the rows, so that each Case names its weights once and lists the updates made in that arrangement, each with its percent and overall value. The fourteen pairs themselves stay as they are.

I could also start the stages once per group and send all of its updates in a row. That is shorter, but it changes what is exercised, because at present the stages are reset and started before each single update. I keep that order by doing the reset in the inner loop. A wrong result for one percent therefore cannot depend on the percent before it in the list, and the test sends the same calls in the same sequence as it does now.

Two inputs show that the grouping is neutral. Today the row with weights 50 and 10 and percent 41 resets the stages, starts both, updates with 41 and expects overall 54 and current 41. In the grouped table the pair 41 and 54 sits under the weights 50 and 10, and the inner loop makes the same calls and the same comparisons. For weights 50, 10 and 40 with percent 50, both forms expect overall 80; that group simply has one update.

The second repetition is the end of a test. The table test, the cancel test and the test without the host function all call ProgressBar::close and then expect stage.host.messageBoxes to be empty. OneModelFromShowToClose makes the same check a little later, after it has looked at the records. I put the pair into one fixture member, closeWithoutMessages, so the rule that a properly used bar closes silently has one place and one name.

The present check compares a bool, so a failure only says that empty() was false. The fixture already has shownTexts, which collects the text of each box. If closeWithoutMessages compares that vector with an empty one, an unexpected box with the text "No progress bar initialized " appears in the failure output itself. For a run without boxes both forms pass, and for a run with any box both fail, so the check is exactly as strict as before.

In OneModelFromShowToClose the check moves ahead of the assertion that there are three progress records. That assertion ends the test when it fails, and today it would hide the message box check that follows it. A box is a likely explanation for a missing record, so it helps to have the texts reported first. The comparisons of the records read stage.host.progress, which the helper does not touch beyond the close that the test makes anyway.

The third repetition comes from the fixture having no way to build its host without some function. The test for a missing update_progress_bar therefore builds an InProcessHost itself and clears dialogTitle itself, with a comment explaining why. InProcessHost already takes a list of omitted function names, so I let the fixture's constructor accept the same list, empty by default, and pass it on. A small derived fixture named ProgressBarWithoutHost then supplies the one name. I keep that suite name and the test name, so a test filter that selects them still does.

With the derived fixture this test also gets a stage reset before it starts and a cleared title after it ends. Neither alters its expectation: update still has to answer false because the host function is missing, and no box may appear. The alternative of a setter that omits functions after construction would not fit, because InProcessHost resolves the host functions in its constructor, so the names have to be known by then. The explanation about the title cleared by hand goes, since it no longer holds.

One cost of the shared helper is that a failed check points at the line in the fixture instead of the line in the test. The helper runs once in each test that uses it, and the test name is printed with the failure, so the place remains clear. No new test is needed. What has to stay pinned down is the fourteen percent and overall pairs, the answers of update, and the silent close in all four tests, and each of these is still checked.

@@ -10,11 +10,18 @@
 // and leaves the title empty for the next.
 class ProgressBarTest : public ::testing::Test {
 protected:
-    ProgressBarTest() {
+    // The host offers every function but the omitted ones.
+    explicit ProgressBarTest(const std::vector<std::string>& omitted = {}) : stage(omitted) {
         ProgressBar::dialogTitle.clear();
         ProgressBar::resetStages();
     }
     ~ProgressBarTest() override { ProgressBar::dialogTitle.clear(); }
+
+    // Closes the bar and expects that the host has shown no message box in the whole test.
+    void closeWithoutMessages() {
+        ProgressBar::close();
+        EXPECT_EQ(shownTexts(), std::vector<std::u16string>{});
+    }
 
     const ProgressRecord& last() const { return stage.host.progress.back(); }
     // Texts of every message box the host has shown, in order.
@@ -31,28 +38,33 @@
 // stage's weight, truncated. With stages 50 and 10, percent 41 gives 50 + 41 * 10 / 100 = 54.
 // Stages 50, 10 and 40 at 50 percent give 60 + 20 = 80. The current bar shows the percent itself.
 TEST_F(ProgressBarTest, MapsTheStageOntoTheOverallBar) {
-    struct Case {
-        std::vector<std::int32_t> stages;  // weights of the stages started after the reset
+    struct Update {
         std::int32_t percent;
         std::int32_t overall;
     };
+    struct Case {
+        std::vector<std::int32_t> stages;  // weights of the stages started after the reset
+        std::vector<Update> updates;       // each made in the last of these stages
+    };
     const Case cases[] = {
-        {{50, 10}, 1, 50},  {{50, 10}, 2, 50},  {{50, 10}, 10, 51},   {{50, 10}, 20, 52},     {{50, 10}, 41, 54},
-        {{50, 10}, 50, 55}, {{50, 10}, 70, 57}, {{50, 10}, 100, 60},  {{50}, 0, 0},           {{50}, 33, 16},
-        {{50}, 80, 40},     {{60, 40}, 0, 60},  {{60, 40}, 100, 100}, {{50, 10, 40}, 50, 80},
+        {{50, 10}, {{1, 50}, {2, 50}, {10, 51}, {20, 52}, {41, 54}, {50, 55}, {70, 57}, {100, 60}}},
+        {{50}, {{0, 0}, {33, 16}, {80, 40}}},
+        {{60, 40}, {{0, 60}, {100, 100}}},
+        {{50, 10, 40}, {{50, 80}}},
     };
-    // The dialog is opened once; only the stages are reset between cases.
+    // The dialog is opened once; only the stages are reset, before each update.
     ProgressBar::show(u"Saving");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "percent " << c.percent << " in stage " << c.stages.size());
-        ProgressBar::resetStages();
-        for (std::int32_t weight : c.stages) ProgressBar::startStage(weight, u"Stage");
-        EXPECT_TRUE(ProgressBar::update(c.percent));
-        EXPECT_EQ(last().overall, c.overall);
-        EXPECT_EQ(last().current, c.percent);
+        for (const auto& [percent, overall] : c.updates) {
+            SCOPED_TRACE(testing::Message() << "percent " << percent << " in stage " << c.stages.size());
+            ProgressBar::resetStages();
+            for (std::int32_t weight : c.stages) ProgressBar::startStage(weight, u"Stage");
+            EXPECT_TRUE(ProgressBar::update(percent));
+            EXPECT_EQ(last().overall, overall);
+            EXPECT_EQ(last().current, percent);
+        }
     }
-    ProgressBar::close();
-    EXPECT_TRUE(stage.host.messageBoxes.empty());
+    closeWithoutMessages();
 }
 
 TEST_F(ProgressBarTest, OneModelFromShowToClose) {
@@ -60,7 +72,7 @@
     ProgressBar::startStage(50, u"Reading file");
     ProgressBar::setFileTitle(native(u"D:\\p\\a.ifc"));
     EXPECT_TRUE(ProgressBar::update(40));
-    ProgressBar::close();
+    closeWithoutMessages();
 
     // Show, one update and hide reach the host as three records. The update's 20 is 40 percent of
     // the 50 weight, and its label joins the stage name and the file name.
@@ -76,7 +88,6 @@
     const ProgressRecord& hidden = stage.host.progress[2];
     EXPECT_EQ(hidden.kind, ProgressRecord::Kind::Hide);
     EXPECT_EQ(hidden.title, u"Saving D:\\a.ifc");
-    EXPECT_TRUE(stage.host.messageBoxes.empty());
     EXPECT_EQ(stage.host.wrongHandleCalls, 0);
 }
 
@@ -123,19 +134,20 @@
     EXPECT_TRUE(ProgressBar::update(1));
     EXPECT_FALSE(ProgressBar::update(2));
     EXPECT_FALSE(ProgressBar::update(3));
-    ProgressBar::close();
-    EXPECT_TRUE(stage.host.messageBoxes.empty());
+    closeWithoutMessages();
 }
 
-// Without update_progress_bar every update answers stop and shows no message box; the title is
-// cleared by hand because no fixture runs here.
-TEST(ProgressBarWithoutHost, UpdatesAnswerStopWithoutTheHostsBar) {
-    InProcessHost stage({"update_progress_bar"});
-    ProgressBar::dialogTitle.clear();
+// The same fixture over a host that lacks update_progress_bar.
+class ProgressBarWithoutHost : public ProgressBarTest {
+protected:
+    ProgressBarWithoutHost() : ProgressBarTest({"update_progress_bar"}) {}
+};
+
+// Without update_progress_bar every update answers stop and shows no message box.
+TEST_F(ProgressBarWithoutHost, UpdatesAnswerStopWithoutTheHostsBar) {
     ProgressBar::show(u"Saving");
     EXPECT_FALSE(ProgressBar::update(10));
-    ProgressBar::close();
-    EXPECT_TRUE(stage.host.messageBoxes.empty());
+    closeWithoutMessages();
 }
 
 }  // namespace
